When a tile's picture does not load, the tile stays blank and nothing says why. A corrupt animation, a missing file and a deliberately empty path all look the same. Clicks are just as silent: a press on a tile in state 0 is dropped, and a "Size" tile whose name does not match the translation opens the wrong request. Please make the tile report failed pictures with the tile's name, the file and the reason, and make name changes, state changes and picture clicks traceable on demand. What the tile shows and emits must stay as it is.

SetState has two ways of showing nothing, and neither leaves a trace. In state 0 it creates a QMovie from the path, gives it to label_icon and calls start() without looking at the outcome. In any other state it passes QPixmap(picture) straight to setPixmap, and a null pixmap simply leaves the label empty. Someone looking at a blank tile cannot tell a bad path from a damaged file.

The calling code does not close this gap. The preview strip checks QFileInfo(picture).isFile() and otherwise falls back to BuiltInStatePicture(state). That catches a missing file, but not an existing file that cannot be decoded, nor a built-in picture that fails to load. Only the tile sees the result of the read, so the message belongs here.

For the messages I use a QLoggingCategory with QtWarningMsg as its default threshold. Failed pictures are then reported without any setup, while the routine messages stay off until someone sets the rule deskshell.preitem.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for the tiles alone, and a strip of tiles produces many state changes.

For the animation I connect to the error signal of QMovie. Calling isValid() before start() would be shorter, but it would only say whether reading can begin. The signal also covers a later frame that turns out to be damaged, which leaves the picture standing still while the item still counts as running. Since start() reads the first frame immediately, the connection has to exist before that call. The warning includes currentFrameNumber(), which is -1 when not even the first frame was read, so the two situations can be told apart.

QPixmap only tells me that it is null, not why. When that happens, I read the same file again with a QImageReader and take its error. The second read costs something only on the failure path, and a picture that loads is still read once, by QPixmap as today. Reading every still through QImageReader would avoid the repeat, but it would change the loading path of good pictures for the sake of a log line. If the second read succeeds, perhaps because the file was still being written, the message says so instead of giving a misleading error.

An empty path needs separate treatment for a still picture. The interface describes it as a way to show no picture, so a warning would be noise, and I log it at debug level. For state 0 there is no such exception: an animation without a file is a mistake worth a warning, and the error handler treats it like any other unreadable path.

The reasons are fixed English words chosen from the QImageReader::ImageReaderError value. The reader's own errorString() is translated, so the same fault would read differently on two machines and searching a log would be harder. A small switch over the enumeration also serves both paths, because the movie's signal delivers the same enumeration.

As a first example, take a tile named "Track" that receives SetState(3, "missing.png"), where no such file exists. Under the present lines the label gets a null pixmap, m_state becomes 3 and nothing is written. Under the new lines the label and m_state end up the same, and a warning says that tile "Track" shows no picture in state 3 from "missing.png", with the reason "file not found". With an empty string instead of "missing.png", there is no warning, only the debug message.

The name deserves a message of its own because it is also the key for clicks: the handler compares label_name->text() with tr("Size"). For that reason SetText logs the old and the new name at debug level. The state message likewise gives the old state, the new state and the path, and it is written before m_state is overwritten, since afterwards the old value would be gone.

The second example is a click. Suppose the translation of "Size" is "Dimensions" and the tile's text is "Size". A left press in state 2 emits ShowAuditSolDlg("Size") today, although the user probably expected the board size calculation, and nothing explains it. The same signal goes out under the new lines, but the debug message names the tile and the text that would have made it the size tile, so the mismatch is obvious. I do not change the comparison, because that would be a change of behaviour and not of diagnostics.

Both click messages are written before the signal is emitted. A receiver probably opens a dialog, and if that dialog blocks, a message written afterwards would appear only once it is closed. In state 0 the filter passes every event on at once, so I add a message there for a mouse press on the picture. Hover and move events are left out, because they arrive with every movement of the pointer and would bury the rest. The return value in that branch stays the result of QWidget::eventFilter.

The tile's signals, its stored state and the pixmap it sets do not depend on whether logging is enabled. The new code needs only QImageReader and QLoggingCategory from Qt, and the category and helpers live in the anonymous namespace, so no declaration has to change elsewhere. The introductory comment should mention the messages, since reporting becomes part of what the class does.

A test can pin this down with QTest::ignoreMessage and a regular expression: a missing still file should give a warning with the name and "file not found", and state 0 with an unreadable animation should give one too. An empty still path should produce no warning. It is also worth checking that GetState() returns the new state after a failed picture, and that a left click in a non-zero state still emits the same signal with debug output enabled.

@@ -3,12 +3,17 @@
  * constructor builds the labels and filters the events of the picture label. SetState switches
  * between a running animation and a still picture and stores the state, which the event filter
  * reads to decide whether the picture reacts to the pointer.
+ *
+ * A picture that does not load is logged as a warning. Names, states and clicks are logged as debug
+ * messages, which are off by default.
  */
 #include "deskshell/shell/ZrPreItemWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QVBoxLayout>
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr int kIconWidth = 60;
+
+// Warnings are on by default. The debug messages need the rule "deskshell.preitem.debug=true".
+Q_LOGGING_CATEGORY(lcPreItem, "deskshell.preitem", QtWarningMsg)
+
+// Names the reason for a failed read in a fixed wording. The reader's own error text is translated,
+// which would make the log depend on the user's language.
+const char* ReadErrorText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported image format";
+    case QImageReader::InvalidDataError:
+        return "invalid image data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Logs why a still picture shows nothing. QPixmap does not tell the reason, so the file is read a
+// second time here. Call this only for a picture that has already failed to load.
+void LogStillFailure(const QString& name, int state, const QString& picture)
+{
+    if (picture.isEmpty()) {
+        // An empty path is a caller's way to show no picture, so it is no fault.
+        qCDebug(lcPreItem) << "tile" << name << "is given no picture in state" << state;
+        return;
+    }
+    QImageReader reader(picture);
+    const bool readable = !reader.read().isNull();
+    qCWarning(lcPreItem) << "tile" << name << "shows no picture in state" << state << "from"
+                         << picture << "-"
+                         << (readable ? "readable on the second try"
+                                      : ReadErrorText(reader.error()));
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
 
 void ZrPreItemWidget::SetText(const QString& text)
 {
+    // The name decides which signal a click emits, so its changes can be traced.
+    qCDebug(lcPreItem) << "tile" << label_name->text() << "is renamed to" << text;
     label_name->setText(text);
 }
 
@@ -80,6 +126,14 @@
         // frame with the given file. Deleting the old one first keeps a single movie per tile.
         delete m_movie;
         m_movie = new QMovie(picture, QByteArray(), this);
+        // start() reads the first frame at once, so the handler is connected before it. The current
+        // frame is -1 if not even the first one could be read.
+        connect(m_movie, &QMovie::error, this,
+                [this, picture](QImageReader::ImageReaderError error) {
+                    qCWarning(lcPreItem) << "tile" << label_name->text() << "cannot play" << picture
+                                         << "at current frame" << m_movie->currentFrameNumber()
+                                         << "-" << ReadErrorText(error);
+                });
         label_icon->setMovie(m_movie);
         m_movie->start();
     } else {
@@ -87,8 +141,12 @@
         // run on unseen.
         if (m_movie) m_movie->stop();
         // The stopped movie stays owned by the tile until the next state 0 or the tile's end.
-        label_icon->setPixmap(QPixmap(picture));
+        const QPixmap still(picture);
+        if (still.isNull()) LogStillFailure(label_name->text(), state, picture);
+        label_icon->setPixmap(still);
     }
+    qCDebug(lcPreItem) << "tile" << label_name->text() << "goes from state" << m_state << "to"
+                       << state << "with" << picture;
     m_state = state;
 }
 
@@ -96,7 +154,12 @@
 {
     // State 0 is also the initial value, so a tile does not react to clicks before SetState has
     // given it another state.
-    if (watched != label_icon || m_state == 0) return QWidget::eventFilter(watched, event);
+    if (watched != label_icon || m_state == 0) {
+        // Only a press is logged, since hover and move events would flood the log.
+        if (watched == label_icon && event->type() == QEvent::MouseButtonPress)
+            qCDebug(lcPreItem) << "tile" << label_name->text() << "ignores a press in state 0";
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -110,10 +173,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The displayed name is the key: the "Size" tile is recognised only if its text equals
             // this class's translation of "Size". Other names are sent on unchanged.
-            if (label_name->text() != tr("Size"))
+            // The messages come before the signals, whose receivers may block in a dialog.
+            if (label_name->text() != tr("Size")) {
+                qCDebug(lcPreItem) << "tile" << label_name->text()
+                                   << "asks for its result dialog; the size tile would be"
+                                   << tr("Size");
                 Q_EMIT ShowAuditSolDlg(label_name->text());
-            else
+            } else {
+                qCDebug(lcPreItem) << "tile" << label_name->text() << "asks for the board size";
                 Q_EMIT PCBSizeCal(true);
+            }
         }
         return false;
     default:
